The command-line dispatch repeats itself. `custrack`, `notify` and `audit` each cut the command name off the argument list and each carry their own copy of the rule that turns a usage exit into the printed usage. `profile`, `set` and `reset` instead receive the whole command line, so their code counts and indexes around the command name. Please make these commands follow one convention for their arguments and state the usage rule once, so that a new command has one pattern to follow. Output, exit codes and accepted command lines must stay exactly as they are.

`Run` has two conventions for handing a command its words. `apply`, `custrack`, `notify` and `audit` get the words after the command name, each through its own `{args.begin() + 1, args.end()}`. `RunProfile` and `RunEditCommand` get the full list, with the command name still at index 0. Nothing is broken by this, but whoever reads or adds a command has to work out which convention applies before an index means anything.

The second repetition is the usage answer. The branches for `custrack`, `notify` and `audit` each store the exit code, compare it with `kExitUsage` and call `Usage(err)` when it matches. These are three four-line blocks that differ only in the command name and the call made. `RunProfile` reaches the same outcome differently, because it calls `Usage(err)` itself in two places. One rule is therefore written in two styles and several copies.

The cost is clearest in `RunProfile`. Its verb is `args[1]`, its file is `args[2]`, and `get` is accepted when the count is 5 or 6, although a user types four or five words after `profile`. The usage line and the code differ by one everywhere. The file and section also appear only as `args[2]` and `args[3]` in three separate calls, so a reader has to decode the positions each time.

I want the convention that `RunCustrack`, `RunNotify` and `RunAudit` already document: the arguments come without the command name, and a usage error comes back as `kExitUsage` for the caller to answer. Going the other way, with every command receiving the full line, would mean changing functions that live elsewhere. `Run` can build the shortened list once, right after it has checked that `args` is not empty, and pass that same `words` vector to each branch that takes arguments.

For the usage rule, a small function named `OrUsage` next to `Usage` is enough. It returns `Usage(err)` for `kExitUsage` and any other exit code untouched. I considered a table of command names and handlers, but the signatures differ: `RunNotify` takes no `out` stream, `apply` parses its options first, and `show`, `save`, `export` and `tray` run inside a batch. A table would need an adapter for nearly every entry and would be longer than the branches it replaces.

`OrUsage` must not wrap every command. `RunSet` can also exit with 2, for a name that is no field, and `RunApply` does so for a document it cannot use; they probably print a message of their own in those cases. Today the dispatcher passes their result through without adding the usage text, so `set`, `reset` and `apply` keep calling `Usage(err)` only where their command line itself is incomplete or malformed. The comment on `OrUsage` should say that it is for commands that leave the printing to their caller.

In `RunProfile` the shortest valid form is `delete FILE SECTION`, which is three words once `profile` is gone. A single guard for fewer than three words therefore makes `args[0]`, `args[1]` and `args[2]` safe to bind as `verb`, `file` and `section`. The guard is stricter than the present one, which only ensures that a verb exists, but it rejects nothing new: a `get`, `set` or `delete` that is too short falls through to the final `else` today and gets the same usage answer. An unknown verb also ends in usage, whatever its length.

Take `profile get lumagen.ist WSX_32 COM_PORT`. At present `args` has five elements, so `count == 5` selects the `get` branch with an empty default, and the call reads `args[2]`, `args[3]` and `args[4]`. Afterwards the function sees four elements, `count == 4` selects the same branch, and `file`, `section` and `args[3]` hold the same three texts. With a default added, the count is 6 now and 5 afterwards, and the default moves from `args[5]` to `args[4]`. The text printed is the same in both cases.

`RunEditCommand` can be simplified further. It walks from index 1, sets a flag for each `--dry-run` and copies everything else into `rest`. If it takes its words by value, `std::erase` does both jobs, since it removes every match and returns how many there were. That overload is C++20, which the program already relies on, because `config/record_fields.h` uses `std::span`. The command name has to become a separate parameter, as the function still chooses between `set` and `reset`.

For `set --dry-run COM_PORT=2 --dry-run`, the loop today sets `dryRun` twice and leaves `rest` holding only `COM_PORT=2`. With `std::erase` the return value is 2, so `dryRun` is true, and `words` holds the same single assignment. `set --dry-run` alone leaves an empty list and still prints the usage, while `reset --dry-run` leaves an empty list and still runs `RunReset`. The order of the remaining assignments is kept, because `std::erase` preserves the order of the elements that stay.

Lifetimes deserve a check, because the profile code passes `std::string_view` values into its arguments. `words` is a local of `Run` and outlives each call made from it, so these views stay valid while the profile engine is used. `RunEditCommand` receives its own copy, so erasing from it cannot disturb the caller's list. The later check that refuses extra arguments becomes `!words.empty()`, which is the same condition as `args.size() > 1` once `args` is known not to be empty.

Tests should pin down the boundaries where an index could slip. For `profile`, that means each verb at its shortest and longest accepted length, plus one word fewer and one word more, with the exit code checked and the usage text expected exactly once on the error stream. `custrack`, `notify` and `audit` with a malformed line should also print the usage once. `set` with an unknown field name should still exit 2 without the usage text from the dispatcher, since that is the case a careless use of `OrUsage` would change.

@@ -44,6 +44,12 @@
     return kExitUsage;
 }
 
+// The exit code of a command that leaves the printing of the usage to its caller: the usage is
+// printed when the command found a usage error.
+int OrUsage(int exit, std::ostream& err) {
+    return exit == kExitUsage ? Usage(err) : exit;
+}
+
 // Runs a command in one batch, so each file it changes is written once, after all its changes;
 // then reports what could not be read or written.
 int InOneBatch(const std::function<int()>& command, std::ostream& err) {
@@ -99,24 +105,27 @@
     }
 }
 
-// profile get|set|delete: one call of the profile engine; a set or delete recorded first.
+// profile get|set|delete, `args` without "profile": one call of the profile engine; a set or
+// delete recorded first. kExitUsage for a usage error (nothing printed).
 int RunProfile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() < 2) return Usage(err);
-    const std::string& verb = args[1];
+    if (args.size() < 3) return kExitUsage;
+    const std::string& verb = args[0];
+    const std::string& file = args[1];
+    const std::string& section = args[2];
     const std::size_t count = args.size();
-    if (verb == "get" && (count == 5 || count == 6)) {
-        std::string_view defaultText = count == 6 ? std::string_view(args[5]) : std::string_view{};
+    if (verb == "get" && (count == 4 || count == 5)) {
+        std::string_view defaultText = count == 5 ? std::string_view(args[4]) : std::string_view{};
         auto read =
-            platform::Profiles().GetString(args[2], args[3], args[4], defaultText, kWholeValue);
+            platform::Profiles().GetString(file, section, args[3], defaultText, kWholeValue);
         out << read.text << '\n';
-    } else if (verb == "set" && count == 6) {
-        ChangeProfile(args[2], args[3], args[4], args[5]);
-    } else if (verb == "delete" && (count == 4 || count == 5)) {
+    } else if (verb == "set" && count == 5) {
+        ChangeProfile(file, section, args[3], args[4]);
+    } else if (verb == "delete" && (count == 3 || count == 4)) {
         std::optional<std::string_view> key;
-        if (count == 5) key = args[4];
-        ChangeProfile(args[2], args[3], key, std::nullopt);
+        if (count == 4) key = args[3];
+        ChangeProfile(file, section, key, std::nullopt);
     } else {
-        return Usage(err);
+        return kExitUsage;
     }
     return WithFailures(kExitOk, platform::Failures().Take(), err);
 }
@@ -139,19 +148,12 @@
     return kExitOk;
 }
 
-// set and reset: "--dry-run" may stand anywhere after the command.
-int RunEditCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool dryRun = false;
-    std::vector<std::string> rest;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--dry-run") {
-            dryRun = true;
-        } else {
-            rest.push_back(args[i]);
-        }
-    }
-    if (args[0] == "reset") return rest.empty() ? RunReset(dryRun, out, err) : Usage(err);
-    return rest.empty() ? Usage(err) : RunSet(rest, dryRun, out, err);
+// set and reset: "--dry-run" may stand anywhere among the words after the command.
+int RunEditCommand(const std::string& command, std::vector<std::string> words, std::ostream& out,
+                   std::ostream& err) {
+    const bool dryRun = std::erase(words, std::string_view("--dry-run")) > 0;
+    if (command == "reset") return words.empty() ? RunReset(dryRun, out, err) : Usage(err);
+    return words.empty() ? Usage(err) : RunSet(words, dryRun, out, err);
 }
 
 }  // namespace
@@ -188,25 +190,17 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return Usage(err);
     const std::string& command = args[0];
-    if (command == "profile") return RunProfile(args, out, err);
-    if (command == "set" || command == "reset") return RunEditCommand(args, out, err);
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    if (command == "profile") return OrUsage(RunProfile(words, out, err), err);
+    if (command == "set" || command == "reset") return RunEditCommand(command, words, out, err);
     if (command == "apply") {
-        const auto options = ParseApplyOptions({args.begin() + 1, args.end()});
+        const auto options = ParseApplyOptions(words);
         return options ? RunApply(*options, out, err) : Usage(err);
     }
-    if (command == "custrack") {
-        const int exit = RunCustrack({args.begin() + 1, args.end()}, out, err);
-        return exit == kExitUsage ? Usage(err) : exit;
-    }
-    if (command == "notify") {
-        const int exit = RunNotify({args.begin() + 1, args.end()}, err);
-        return exit == kExitUsage ? Usage(err) : exit;
-    }
-    if (command == "audit") {
-        const int exit = RunAudit({args.begin() + 1, args.end()}, out, err);
-        return exit == kExitUsage ? Usage(err) : exit;
-    }
-    if (args.size() > 1) return Usage(err);
+    if (command == "custrack") return OrUsage(RunCustrack(words, out, err), err);
+    if (command == "notify") return OrUsage(RunNotify(words, err), err);
+    if (command == "audit") return OrUsage(RunAudit(words, out, err), err);
+    if (!words.empty()) return Usage(err);
     if (command == "--help") {
         out << kUsage;
         return kExitOk;
